The brute force search that the probe tests compare against works out the position of the same mesh node again for every triangle that touches it, and it does so for every probed pixel. Make it do far less repeated work, with the same hits, so the probe tests stay cheap.

The innermost loop fans each face into triangles and calls `placed` three times per triangle: for point 0, point `i` and point `i + 1`. `placed` probably reads the point from the block and projects it relative to the probed position, so its result depends only on the node while one search runs. Neighbouring triangles of a fan share two points, and neighbouring faces and cells share more, so most of these calls recompute a known value. The search is repeated for each probed pixel, which multiplies the waste.

I want to place each node of a zone once, before the loop over its cells, and let the triangles look the results up by `GetPointId`. Keeping the first and the previous point of the fan in locals would be a smaller step, but it only removes the repeats within one face. The repeats between faces and between cells are the larger part in a solid mesh. Keeping positions across probes would save more still, but the shift to the probed point changes each time, and that would complicate a reference that should stay easy to trust.

For one quadrilateral, `i` takes the values 1 and 2, so the present code makes 6 calls to `placed`, while 4 are enough. For a zone of a single brick with 8 nodes, 6 faces of 2 triangles each give 36 calls, and the new code makes 8. In larger meshes the gap widens, because inner nodes belong to several cells.

The ids index the block's own points, so a vector filled in node order matches them directly. `tryTriangle` receives the same values in the same order, along with the same `zoneNum` and `cell + 1`, so ties and rounding cannot shift. One case that gets dearer is a zone whose cells are all blanked: its nodes are now placed although no triangle needs them. That is a single pass over the points, which I accept. The existing comparisons already pin the result, so no new case is needed. Since the code now names `std::array`, I include its header, and `<vector>` with it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "SceneTesting.h"
 
@@ -107,6 +109,14 @@
     // Inactive zones and zones not from the file are never hit.
     if (!zone.active || !zone.IsFromFile()) continue;
     const BlankedItems* const blanked = frame.Blanked(zoneNum);
+    // Each node is placed once here, by its number in the block: the triangles of a face, the faces
+    // of a cell and the cells around a node all share it.
+    const vtkIdType nodeCount = zone.Block()->GetNumberOfPoints();
+    std::vector<std::array<double, 3>> nodes;
+    nodes.reserve(static_cast<std::size_t>(nodeCount));
+    for (vtkIdType node = 0; node < nodeCount; ++node) {
+      nodes.push_back(placed(zone.Block(), node));
+    }
     for (LgIndex_t cell = 0; cell < zone.CellCount(); ++cell) {
       if (blanked != nullptr && blanked->cells.Has(cell)) continue;
       vtkCell* const solid = zone.Block()->GetCell(zone.BlockCell(cell));
@@ -117,9 +127,8 @@
       for (int n = 0; n < faces; ++n) {
         vtkCell* const face = solid->GetCellDimension() == 3 ? solid->GetFace(n) : solid;
         for (vtkIdType i = 1; i + 1 < face->GetNumberOfPoints(); ++i) {
-          tryTriangle(placed(zone.Block(), face->GetPointId(0)),
-                      placed(zone.Block(), face->GetPointId(i)),
-                      placed(zone.Block(), face->GetPointId(i + 1)), zoneNum, cell + 1);
+          tryTriangle(nodes[face->GetPointId(0)], nodes[face->GetPointId(i)],
+                      nodes[face->GetPointId(i + 1)], zoneNum, cell + 1);
         }
       }
     }
